The tests cover parts of the modal frame, but not the route the agent's windows take through it. No test opens a window with `RunModalWindow`, so its creation parameter, caption, outer size and showing go unchecked. The same is true of one modal window opened over another. Painting and static colours are tested through direct helper calls, not through the messages a window receives. Please cover these, including that the owner is enabled before a closing window is destroyed, and that a quit ends two stacked windows and keeps its exit code. Existing checks must stay.

The gap here is between the helpers and the route the program really uses. `ui_internal.h` describes `RunModalWindow` as the function that registers a class once, creates a window with a state record as its creation parameter, centres and shows it, and returns when it is gone. The agent's windows are described there as a `ModalWindowKind`, so this is probably how they all open. A mistake in that function would reach them all, and the tests here do not call it.

The colour and paint tests have the same shape. The band test calls `PaintThemedBackground(window, dc)` itself and reads four pixels. The static test calls `HandleCtlColorStatic` itself. A real window never does either: it receives WM_ERASEBKGND or WM_CTLCOLORSTATIC and passes it to `ModalWindowDefault`. If that function dropped the status line or its colour, the direct calls would still give the right answers.

The order of events at close matters too. The header says `CloseModalWindow` enables the owner first, so that activation returns to the owner and not to another program's window. Checking the owner after the loop has returned cannot prove this, because the owner is enabled by then whichever way the window ended. The moment to look is WM_DESTROY, while the window is going away.

So the test window needs somewhere to write down what it sees. I use a plain record, `ModalRecord`, passed as the creation parameter. `TestProc` stores it with `StoreStateOf` in WM_CREATE and reads it back with `StateOf`, which are the templates the header offers for exactly this. A global would be shorter, but it would not prove that the state pointer arrives, and it could not serve two windows at once.

Windows from `MakeWindow` must behave as before. They probably pass no creation parameter, in which case `StoreStateOf` returns a null pointer, nothing is posted and WM_CREATE returns 0. In WM_DESTROY the record is checked for null as well, and the case then falls through to `ModalWindowDefault`. That fall-through is essential, because the header says WM_DESTROY is what wakes the modal loop.

The observations have to be made while the loop is running. In WM_CREATE the window is not shown yet and the owner is not disabled yet, so anything read there would be too early. I therefore post WM_TEST_INSPECT from WM_CREATE. A posted message waits in the queue until the loop dispatches it, and by then the window should be visible and its owner disabled. The new id is WM_APP + 9, next to the existing WM_APP + 7 and WM_APP + 8, and it does not meet `VbPassReportedMessage`, which is WM_APP + 2.

As a concrete case, take a kind with the caption "first", a width of 400 and a height of 240, run over an enabled owner. At present no test would notice if the window came up untitled or at another size. With the new test the record must hold "first", 400 and 240, the window must be visible, and the owner must read as disabled during the inspection and as enabled in WM_DESTROY. The fields start with values that fail these checks, so an inspection that never ran cannot pass unnoticed.

The same test runs a second time with the caption "second". The class is already registered then, so this run takes the other branch of the registration and must still deliver its own caption and record. The `registered` flag is static in the helper because a window class also lasts as long as the process. A local flag would ask for a second registration when the tests are repeated in one process.

Visibility has one trap. Windows can apply the show state from the process start-up information to the first top-level window that is shown, and a test runner may start its children hidden. I show the owner first so that it takes that turn, and the modal window then follows the command that `RunModalWindow` gives. I leave the centring unchecked, because the header does not say whether it is relative to the owner or to the screen, and a test should not guess.

Stacked windows are the next case. `ConfirmCurrentPassword` takes an owner, so a password dialog over the settings window is probably a real situation. The outer window's inspection opens the inner one with itself as owner. After the inner window closes, the outer one must be enabled again, while the outer one's own owner must still be disabled. An implementation that enabled the whole owner chain would leave the bottom window clickable under an open dialog, and this check would catch it.

A quit during stacked windows joins both subjects. The inner window calls `PostQuitMessage(7)` and closes nothing, and neither does the outer one. The inner loop has to destroy its window and post the quit again, and the outer loop has to do the same. In the end both handles must be dead and one WM_QUIT with `wParam` 7 must be in the queue. The outer window posts no quit of its own, so the 7 can only come from the inner one, passed on twice.

For painting, I keep the four pixel checks and move them into `ExpectHeaderBand`, so that two painters can be held to the same result. After the direct call the bitmap is blacked out with `PatBlt`, and then WM_ERASEBKGND is sent with the same device context. Without the blackout, row 55 would still hold `HeaderColour` and row 56 `BodyColour` from the first painting, and a handler that did nothing would pass. With it, such a handler leaves RGB(0, 0, 0) and fails. The helper also names the painter in a trace, so a failure says which one was wrong.

For the statics, each new call must change the text colour that the previous call left. The direct call ends with RGB(180, 35, 24), so I first ask `ModalWindowDefault` for the status line with its default colour and expect RGB(10, 143, 89). I then pass RGB(180, 35, 24) and expect that colour with the body brush. Finally I send WM_CTLCOLORSTATIC for the title to the window itself, which must give the header brush and white text.

I considered testing the agent's real dialogs instead, but they bring edit boxes, configuration and passwords into a test about the frame. A small window kind that uses the same `TestProc` keeps the failures readable. The checks follow from what the header promises and from what the tests already require of the loop, so they should hold for the program as it stands, and none of the existing expectations is dropped or loosened.

@@ -12,9 +12,29 @@
     return GetModuleHandleW(nullptr);
 }
 
-// Both ids are in the WM_APP range, so no system or control message uses them.
+// These ids are in the WM_APP range, so no system or control message uses them.
 constexpr UINT WM_TEST_DESTROY = WM_APP + 7;
 constexpr UINT WM_TEST_LATER = WM_APP + 8;
+constexpr UINT WM_TEST_INSPECT = WM_APP + 9;
+
+// The creation parameter of a window run by RunTestModal: what it is to do, then what it saw.
+struct ModalRecord {
+    ModalRecord* nested = nullptr;  // run over this window while it is shown
+    int quitCode = 0;               // posted as a quit when not 0
+    bool closes = true;             // false leaves the window for the loop to end
+
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    wchar_t caption[32] = {};
+    SIZE size = {};
+    BOOL visible = FALSE;
+    BOOL ownerEnabledWhileShown = TRUE;
+    BOOL enabledAfterNested = FALSE;
+    BOOL ownerEnabledAfterNested = TRUE;
+    BOOL ownerEnabledAtDestroy = FALSE;
+};
+
+void InspectModal(HWND window, ModalRecord& record);
 
 // A modal window as the agent's are made: closes through CloseModalWindow and
 // wakes the loop when it is destroyed.
@@ -28,6 +48,21 @@
         case WM_CLOSE:
             CloseModalWindow(window);
             return 0;
+        case WM_CREATE:
+            if (auto* record = StoreStateOf<ModalRecord>(window, lParam)) {
+                record->window = window;
+                record->owner = GetWindow(window, GW_OWNER);
+                // Posted, so that the modal loop handles it, after the window is shown.
+                PostMessageW(window, WM_TEST_INSPECT, 0, 0);
+            }
+            return 0;
+        case WM_TEST_INSPECT:
+            InspectModal(window, *StateOf<ModalRecord>(window));
+            return 0;
+        case WM_DESTROY:
+            if (auto* record = StateOf<ModalRecord>(window))
+                record->ownerEnabledAtDestroy = IsWindowEnabled(record->owner);
+            [[fallthrough]];
         default:
             return ModalWindowDefault(window, message, wParam, lParam);
     }
@@ -55,6 +90,48 @@
     return info.lbColor;
 }
 
+constexpr int TestModalWidth = 400;
+constexpr int TestModalHeight = 240;
+
+// Runs a window the way the agent's are run, and returns when it is gone.
+void RunTestModal(HWND owner, const wchar_t* caption, ModalRecord& record) {
+    // Static because the class, too, stays registered until the process ends.
+    static bool registered = false;
+    const ModalWindowKind kind = {L"VBThemeTestModalWnd", TestProc,        caption,
+                                  TestModalWidth,         TestModalHeight, &registered};
+    RunModalWindow(kind, owner, &record);
+    EXPECT_TRUE(registered);
+    EXPECT_TRUE(record.window != nullptr);
+    EXPECT_FALSE(IsWindow(record.window));
+}
+
+void InspectModal(HWND window, ModalRecord& record) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    record.size = {rect.right - rect.left, rect.bottom - rect.top};
+    GetWindowTextW(window, record.caption, ARRAYSIZE(record.caption));
+    record.visible = IsWindowVisible(window);
+    record.ownerEnabledWhileShown = IsWindowEnabled(record.owner);
+    if (record.nested) {
+        RunTestModal(window, L"nested", *record.nested);
+        record.enabledAfterNested = IsWindowEnabled(window);
+        record.ownerEnabledAfterNested = IsWindowEnabled(record.owner);
+    }
+    if (record.quitCode != 0)
+        PostQuitMessage(record.quitCode);
+    if (record.closes)
+        CloseModalWindow(window);
+}
+
+void ExpectHeaderBand(HDC dc, const RECT& client, const char* painter) {
+    SCOPED_TRACE(painter);
+    // Rows 0 to 55 take the header colour and row 56 is the first in the body colour.
+    EXPECT_EQ(GetPixel(dc, 5, 0), HeaderColour);
+    EXPECT_EQ(GetPixel(dc, 5, 55), HeaderColour);
+    EXPECT_EQ(GetPixel(dc, 5, 56), BodyColour);
+    EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom - 1), BodyColour);
+}
+
 // PM_REMOVE takes every message left in the queue, WM_QUIT and thread messages included, so none
 // can end or disturb the next test's loop.
 void DrainQueue() {
@@ -112,6 +189,19 @@
     // A fourth argument replaces the status line's green with the colour given.
     HandleCtlColorStatic(status, dc, status, RGB(180, 35, 24));
     EXPECT_EQ(GetTextColor(dc), RGB(180, 35, 24));
+
+    // The message gives the same answers, with the status line and its colour passed on.
+    auto dcParam = reinterpret_cast<WPARAM>(dc);
+    auto statusParam = reinterpret_cast<LPARAM>(status);
+    ModalWindowDefault(window, WM_CTLCOLORSTATIC, dcParam, statusParam, status);
+    EXPECT_EQ(GetTextColor(dc), RGB(10, 143, 89));
+    LRESULT brush = ModalWindowDefault(window, WM_CTLCOLORSTATIC, dcParam, statusParam, status,
+                                       RGB(180, 35, 24));
+    EXPECT_EQ(BrushColour(reinterpret_cast<HBRUSH>(brush)), BodyColour);
+    EXPECT_EQ(GetTextColor(dc), RGB(180, 35, 24));
+    brush = SendMessageW(window, WM_CTLCOLORSTATIC, dcParam, reinterpret_cast<LPARAM>(title));
+    EXPECT_EQ(BrushColour(reinterpret_cast<HBRUSH>(brush)), HeaderColour);
+    EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255));
     DeleteDC(dc);
 
     RECT rect;
@@ -130,11 +220,11 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = SelectObject(dc, bitmap);
     PaintThemedBackground(window, dc);
-    // Rows 0 to 55 take the header colour and row 56 is the first in the body colour.
-    EXPECT_EQ(GetPixel(dc, 5, 0), HeaderColour);
-    EXPECT_EQ(GetPixel(dc, 5, 55), HeaderColour);
-    EXPECT_EQ(GetPixel(dc, 5, 56), BodyColour);
-    EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom - 1), BodyColour);
+    ExpectHeaderBand(dc, client, "PaintThemedBackground");
+    // Blacked out in between, so the message has to paint everything again.
+    PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ExpectHeaderBand(dc, client, "WM_ERASEBKGND");
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -176,6 +266,42 @@
     DestroyWindow(owner);
 }
 
+TEST_F(Theme, ModalWindowIsMadeFromItsKindAndClosesBackToItsOwner) {
+    HWND owner = MakeWindow();
+    // The process's start-up information can hide the first window shown, so the owner goes first.
+    ShowWindow(owner, SW_SHOW);
+    // The second run finds the class registered and still gets its own caption and record.
+    for (const wchar_t* caption : {L"first", L"second"}) {
+        ModalRecord record;
+        RunTestModal(owner, caption, record);
+        EXPECT_EQ(record.owner, owner);
+        EXPECT_STREQ(record.caption, caption);
+        EXPECT_EQ(record.size.cx, TestModalWidth);
+        EXPECT_EQ(record.size.cy, TestModalHeight);
+        EXPECT_TRUE(record.visible);
+        EXPECT_FALSE(record.ownerEnabledWhileShown);
+        // Enabled before the window goes, not only after the loop.
+        EXPECT_TRUE(record.ownerEnabledAtDestroy);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    DestroyWindow(owner);
+}
+
+TEST_F(Theme, NestedModalWindowEnablesOnlyTheWindowUnderIt) {
+    HWND owner = MakeWindow();
+    ModalRecord inner;
+    ModalRecord outer;
+    outer.nested = &inner;
+    RunTestModal(owner, L"outer", outer);
+    EXPECT_EQ(inner.owner, outer.window);
+    EXPECT_FALSE(inner.ownerEnabledWhileShown);
+    EXPECT_TRUE(inner.ownerEnabledAtDestroy);
+    EXPECT_TRUE(outer.enabledAfterNested);
+    EXPECT_FALSE(outer.ownerEnabledAfterNested);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 TEST_F(Theme, WindowDestroyedByAHandlerEndsTheLoopBeforeTheNextMessage) {
     HWND window = MakeWindow();
     PostMessageW(window, WM_TEST_DESTROY, 0, 0);
@@ -194,6 +320,23 @@
     PostQuitMessage(7);
     RunModalLoop(nullptr, window);
     EXPECT_FALSE(IsWindow(window));
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(Theme, QuitInANestedModalWindowEndsBothWindows) {
+    HWND owner = MakeWindow();
+    // Neither window closes itself, so each is ended by its own loop taking the quit.
+    ModalRecord inner;
+    inner.quitCode = 7;
+    inner.closes = false;
+    ModalRecord outer;
+    outer.nested = &inner;
+    outer.closes = false;
+    RunTestModal(owner, L"outer", outer);
+    EXPECT_EQ(inner.owner, outer.window);
+    DestroyWindow(owner);
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
